The run record tests start the clock at 09:00, so no run that the program records live ever crosses midnight, and the fixture can list the events of only one fixed day. A run started shortly before midnight should be tested too. Its lines should continue in the next day's file, under that file's own header and the same run number, and the next run should get the following number. The two files should read back as one completed run, and a restart should report nothing. An "end of analysis" written after midnight should also count as a run's end.

The fixture comment says that the record is a file a day and that the wall clock starts at 09:00 on 4 March 2031. Runs last a few minutes, according to the message of the reading count check, so every line the simulated panel writes falls on that one date. The change from one day's file to the next, in the middle of a run, is therefore never produced by the program itself in these tests. That is a real gap, because an evening run in a lab can easily cross midnight.

The helpers reflect the same assumption. `events()` takes no argument and calls `lines()` with its default day. Suppose the clock starts at 23:58 and a soak ends at 00:00:40 on 5 March. The present `events()` opens the file of 4 March and returns "1 run start" and whatever else came before midnight, while "1 soak end" is missing from the list. A test built on it would appear to show a run that stopped halfway.

So the first need is a day parameter on `events()`. I give it the same default, "2031-03-04", so each existing call reads the file it reads today. With the new form, `events("2031-03-05")` returns the soak end of that example, and joining the lists of both days gives the complete order of events.

Temperature readings need the same treatment. At present the first test picks them out inside its own loop, with a condition on the field count and the event name. The midnight test needs to know which run the readings on each side of midnight belong to, so I move that filter into a fixture helper, `readings()`, which takes a day as well. The first test then loops over its result and keeps its checks: set points 450.0 and 40.0, a temperature that is not empty, and more than 100 readings in total.

The next question is how to place a run across midnight without relying on luck. The bench exposes `startedAt`, the wall clock time at which virtual time begins, and `elapsed()`, the virtual time since then. Setting the time to 23:58 before the window is created and waiting until 75 virtual seconds have passed puts the clock at 23:59:15. The trap goes in at that point, 45 seconds before midnight.

I prefer this to inserting the trap straight after the link opens, as the other tests do. The length of the controller's set-up would then decide when the run starts, and a small change there could move the whole run to one side of midnight. Waiting for a fixed clock time absorbs the set-up. The detector is polled about every ten seconds, so the run should start well before midnight, and with more than 100 readings over two runs, at about one a second, it should still be going afterwards.

The wait has a count limit as well as the time condition, because the header comment promises a limit on each loop. If virtual time did not advance as expected, the loop would end after 75 passes and the checks would fail instead of hanging. The helper returns the form, just as `start()` does, so the tests can still close the link through it.

The alternative is to write more day files by hand, as the case table for interrupted runs does. That shows how the program reads a run split over two files, but not that it writes one in that form. If the writer kept appending to the old day's file, or left out the header in the new one, handwritten files would never reveal it. The live run has to come from the program.

The first new test makes two whole runs, the first over midnight and the second after it, and then closes the link. It checks that each file has the header once, at its top, and that every other line carries the date of its file and the +01:00 offset. It does not fix which phase of the run happens at midnight, since that depends on the heating rate. It requires "1 run start" on 4 March and "1 run end" on 5 March, and compares the joined events with the full expected sequence.

Numbering deserves its own check here. `startRun()` takes one above the highest run number in today's file. After midnight today's file is the new one, and it already holds lines of run 1, so the second run must be 2. The joined sequence pins that down, because it goes from "1 run end" to "2 run start". The readings add a second check: the last one on 4 March and the first one on 5 March must both carry run number 1.

The second new test reads the files back with `RunHistory`, whose header describes a run past midnight as having a stretch in each day's file. A fresh object pointed at the folder sees only what is on disk, which is why I use it instead of the history the window keeps. I expect two day files, no skipped files or lines, and one run, started on 4 March, with two stretches and `completedTrapRun()` true. The link's closing line comes after the run has ended, so it should not create another run.

A restart belongs in the same test. The start line is in the older file and the end line in the newer one, so a start that looked at either file alone could misjudge the run and warn about a sample trap that is already out. After the window is destroyed and the recorded boxes are cleared, the second start should show no box at all. Closing the link first keeps the restart simple.

The case table gets one more entry: a run whose start is in the file of 3 March and whose only end is an "end of analysis" line stamped 00:01 on 4 March. `RunRecord.h` says that the first release ended its runs that way, and that such a run is not unfinished. The case therefore expects no message. I put it just before the case with no files, so the entries above it keep their positions, since a comment may refer to them by order.

Little else has to change. `RunHistory.h` is included directly, because the test now names the class, and both the file's opening comment and the fixture comment mention the other starting time. What still has to be checked is that the controller is ready within the 75 seconds. It probably is, as the link opens in the first minute and set-up is short. If it were not, the run would start late, and the check for "1 run start" on 4 March would report it clearly.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole panel through simulated trap runs and checks the CSV record it leaves on disk,
  * along with the boxes it shows. The fixture writes the configuration, start() brings the window
- * up, and wholeRun() takes one trap through a run; lines() and events() then read the day's file
- * back. Whatever a test wants the program to find at its start, such as earlier records, another
- * configuration or a blocked folder, must be in place before start(). Waits are counted in the
+ * up, and wholeRun() takes one trap through a run; lines(), events() and readings() then read a
+ * day's file back, that of 4 March unless another day is given. startBeforeMidnight() stands in for
+ * start() where a run is to go on into the next day's file. Whatever a test wants the program to
+ * find at its start, such as earlier records, another configuration, another time of day or a
+ * blocked folder, must be in place before start(). Waits are counted in the
  * harness's own seconds, with a limit on each loop, so a run that never comes fails the test's
  * checks instead of hanging it.
  */
@@ -17,12 +19,14 @@
 
 #include "Cal3300.h"
 #include "PanelHarness.h"
+#include "RunHistory.h"
 
 namespace kyrno::testing {
 namespace {
 
 // The panel with the accessory in use, as in a lab: the record goes to run-records/ beside
-// config.ini, a file a day, the wall clock starting at 09:00 (+01:00) on 4 March 2031.
+// config.ini, a file a day, the wall clock starting at 09:00 (+01:00) on 4 March 2031, or at 23:58
+// that day for the runs that go on past midnight.
 class RunRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,19 @@
         panel.start();
         panel.run(seconds(5));
         return *panel.form;
+    }
+    // The window up and the accessory's link open, with the clock at 23:59:15: a trap put in now
+    // is seen at one of the detector's next status polls, so its run starts on 4 March and is still
+    // going at midnight. Waiting for a time of day keeps the length of the controller's set-up out
+    // of it.
+    TMivraForm& startBeforeMidnight() {
+        panel.startedAt.setTime(QTime(23, 58));
+        TMivraForm& form = start();
+        form.OpenCOM1->trigger();
+        for (int wait = 0; wait < 75 && panel.elapsed() < seconds(75); ++wait) {
+            panel.run(seconds(1));
+        }
+        return form;
     }
     QString folder() const { return panel.folder.filePath("run-records"); }
     // A file that cannot be opened gives an empty list, the same as an empty file. Skipping empty
@@ -45,12 +62,24 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
-    // The events of the record, leaving out the temperature readings.
-    QStringList events() const {
+    // The temperature readings of a day's record, each split into its fields.
+    QList<QStringList> readings(const QString& day = "2031-03-04") const {
+        QList<QStringList> found;
+        for (const QString& line : lines(day)) {
+            const QStringList fields = line.split(',');
+            // The header has seven fields too, but its third is "event", so it is not counted as
+            // a reading.
+            if (fields.size() < 7 || fields[2] != "temperature") continue;
+            found.append(fields);
+        }
+        return found;
+    }
+    // The events of a day's record, leaving out the temperature readings.
+    QStringList events(const QString& day = "2031-03-04") const {
         QStringList found;
         // mid(1) leaves out the header, which would otherwise come back as an event named "run
         // event".
-        for (const QString& line : lines().mid(1)) {
+        for (const QString& line : lines(day).mid(1)) {
             const QStringList fields = line.split(',');
             if (fields.size() > 2 && fields[2] != "temperature")
                 found << fields[1] + " " + fields[2];
@@ -94,20 +123,15 @@
               "0 open; 0 ready; 1 run start; 1 soak start; 1 soak end; 1 temperature down; "
               "1 end of analysis; 1 run end; 2 run start; 2 soak start; 2 soak end; "
               "2 temperature down; 2 end of analysis; 2 run end; 2 close");
-    int readings = 0;
-    for (const QString& line : all) {
-        const QStringList fields = line.split(',');
-        // The header has seven fields too, but its third is "event", so it is not counted as a
-        // reading.
-        if (fields.size() < 7 || fields[2] != "temperature") continue;
-        ++readings;
+    const QList<QStringList> taken = readings();
+    for (const QStringList& fields : taken) {
         // Both set points stand in each reading, whatever the heater is being sent to at that
         // moment: cooling lines say 450.0 as well.
         EXPECT_EQ(fields[3], "450.0");
         EXPECT_EQ(fields[4], "40.0");
         EXPECT_FALSE(fields[5].isEmpty());
     }
-    EXPECT_GT(readings, 100) << "a reading a second through two runs of a few minutes each";
+    EXPECT_GT(taken.size(), 100) << "a reading a second through two runs of a few minutes each";
     EXPECT_EQ(panel.dialogs.texts(), std::vector<std::string>(2, "Please remove sample trap"));
 }
 
@@ -159,6 +183,12 @@
         {"another run's end line after it",
          {{"2031-03-04", header + run7 + QByteArray(run7Ends).replace(",7,", ",8,")}},
          true},
+        // The first release wrote no "run end" line: the end of analysis is the run's end.
+        {"ended past midnight by its end of analysis",
+         {{"2031-03-03", header + run7},
+          {"2031-03-04", header + "2031-03-04T00:01:00.000+01:00,7,end of analysis,450.0,40.0,"
+                                  ",\r\n"}},
+         false},
         {"none yet", {}, false},
     };
     for (const Case& c : cases) {
@@ -205,6 +235,71 @@
     }
 }
 
+TEST_F(RunRecording, ARunPastMidnightGoesOnInTheNextDaysFileUnderItsOwnNumber) {
+    const QString eve = "2031-03-04";
+    const QString morrow = "2031-03-05";
+    TMivraForm& form = startBeforeMidnight();
+    wholeRun();
+    // The second run lies wholly in the new day, whose file so far holds only lines of run 1.
+    wholeRun();
+    form.CloseComms1->trigger();
+
+    for (const QString& day : {eve, morrow}) {
+        SCOPED_TRACE(day.toStdString());
+        const QStringList all = lines(day);
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all.front(), "time,run,event,set point 1,set point 2,temperature,detail");
+        EXPECT_EQ(all.filter("time,run,event").size(), 1) << "a second header in the file";
+        for (const QString& line : all.mid(1)) {
+            const QString stamp = line.section(',', 0, 0);
+            EXPECT_TRUE(stamp.startsWith(day + "T")) << line.toStdString();
+            EXPECT_TRUE(stamp.endsWith("+01:00")) << line.toStdString();
+        }
+    }
+    // Which phase of the run midnight falls in is left open; that it falls in the run is not.
+    EXPECT_TRUE(events(eve).contains("1 run start")) << events(eve).join("; ").toStdString();
+    EXPECT_TRUE(events(morrow).contains("1 run end")) << events(morrow).join("; ").toStdString();
+    // The two files together tell the same story as one file does for runs within a day.
+    const QStringList both = events(eve) + events(morrow);
+    EXPECT_EQ(both.join("; ").toStdString(),
+              "0 open; 0 ready; 1 run start; 1 soak start; 1 soak end; 1 temperature down; "
+              "1 end of analysis; 1 run end; 2 run start; 2 soak start; 2 soak end; "
+              "2 temperature down; 2 end of analysis; 2 run end; 2 close");
+    const QList<QStringList> before = readings(eve);
+    const QList<QStringList> after = readings(morrow);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(before.back()[1], "1");
+    EXPECT_EQ(after.front()[1], "1");
+}
+
+TEST_F(RunRecording, ARunPastMidnightReadsBackAsOneFinishedRun) {
+    TMivraForm& form = startBeforeMidnight();
+    wholeRun();
+    form.CloseComms1->trigger();
+
+    // A history of its own, not the window's, so that only what is on disk counts.
+    RunHistory history;
+    history.setFolder(folder().toStdString());
+    EXPECT_TRUE(history.update());
+    EXPECT_EQ(history.counts().dayFiles, 2);
+    EXPECT_EQ(history.counts().filesSkipped, 0);
+    EXPECT_EQ(history.counts().linesSkipped, 0);
+    ASSERT_EQ(history.runs().size(), 1u);
+    const RecordedRun& run = history.runs().front();
+    EXPECT_EQ(run.run, 1);
+    EXPECT_TRUE(run.started.date() == QDate(2031, 3, 4)) << "the day the run began";
+    EXPECT_EQ(run.stretches.size(), 2u) << "a stretch in each day's file";
+    EXPECT_TRUE(run.completedTrapRun()) << run.outcome;
+
+    // The start line is in one file and the end line in the other: the next start must take both
+    // into account and say nothing of a run cut short.
+    panel.form.reset();
+    panel.dialogs.clear();
+    start();
+    EXPECT_EQ(panel.dialogs.texts(), std::vector<std::string>{});
+}
+
 TEST_F(RunRecording, OldDaysArePrunedPastTheBoundButNeverToday) {
     panel.writeConfig(
         "[Kyrno]\r\nComPort=1\r\nUseCal3300=1\r\n[CAL3300]\r\nComPort=2\r\n"
